The four report writers return 0 when the buffer is too small, but by then they have already overwritten the start of it with part of a datagram. A caller that reuses one buffer loses what was there and gets nothing for it. A report that does not fit should be refused with the caller's buffer left exactly as it was. The size needed for that decision should follow from the fields each report writes, so that a new field does not also need a separate total. Reports that fit must keep their present bytes and return values.

Each report writer today builds a `ByteWriter` on the caller's buffer, calls `write_header`, writes its own fields and leaves the verdict to `finish`. That function returns the size only if the cursor is still `ok()` and its position equals the expected datagram size. The return value is therefore right, but it is decided after the writing. Any field that still had room is already in the caller's memory when the 0 comes back.

A concrete case is `v4_write_frame_ack` with a capacity of 16. The ten header bytes fit, and so does the four-byte `frame_id`, which brings the position to 14. The eight-byte `send_time` needs 22 bytes, so the cursor fails there and drops everything after it. The function returns 0, yet the first 14 bytes of the buffer now hold the beginning of an acknowledgement that nobody can send.

The smallest report behaves the same way. `v4_write_stream_config` needs 12 bytes, and with a capacity of 11 it puts down the whole ten-byte header before `u16le(flags)` fails. The contract in the header only promises that nothing usable is written, so this is not a broken promise. It is still an awkward one, because the report sender passes the same `buffer_` to all four writers, and the earlier contents are damaged without a report to show for it.

There is already a better example among these functions. `v4_write_frame_failure` refuses a wrong `type` before a byte is written, and its comment says so. A capacity that is too small deserves the same treatment, since it is just as knowable in advance. I want that refusal to work alike in all four writers.

To refuse in advance I need the size in advance. Three of the sizes exist as the hand-summed constants `kStreamConfigSize`, `kFrameFailureSize` and `kFrameAckSize`, and the resend request computes its own from `kV4ResendRequestFixedSize`. The shortest solution is a comparison of `capacity` with those values at the top of each writer. That would fix the symptom, but it would lean even harder on totals that have to be kept in step by hand. The comment above the constants already warns that a field added to a writer needs its constant changed as well, or `finish` returns 0.

So I prefer to let the fields state their own size. `ByteCounter` takes the same calls as `ByteWriter` for the five field kinds that the reports use, and only adds up their widths. Each writer hands its fields over as a generic lambda, and `write_report` runs that lambda first on the counter and then on the real cursor. One list of fields then gives both the size and the bytes, and the three constants have no purpose left.

I also considered encoding into a local array and copying it out on success. That protects the caller's buffer too, but a resend request can come to 65506 bytes, which means either a large stack array or an allocation, plus a copy for every report. Restoring the old bytes after a failure has the same drawback and is harder to follow. Counting costs a few additions and, for a resend request, one extra walk over `indexes`.

In `write_report` the size is `kV4HeaderSize` plus the counted fields. For the acknowledgement the fields come to 4 + 8 + 8 + 1, which is 21, and the total is 31. With a capacity of 16 the comparison fails and the function returns 0 before a `ByteWriter` exists, so all 16 bytes keep their values. With a capacity of 31 or more, the header and the fields go out in the same order as now, and the return value is 31.

A null `out` needs its own condition. At present `ByteWriter` treats a null pointer as a buffer of size 0, whatever capacity comes with it, so the result is 0. If I compared only `capacity`, a null pointer with a large capacity would pass my check and rely on `finish` to catch it. The result would still be 0, but a plain test for null beside the capacity test makes the refusal complete in one place.

The resend request is the one report with a variable size. Its fixed fields are 4 + 8 + 8 + 2 bytes, so three indexes give 22 + 6 fields bytes and a datagram of 38 bytes, which is what `kV4ResendRequestFixedSize + 2 * count` gives now. A count of 0 with a null `indexes` still gives 32, because the loop in the lambda does not run in either pass. The check on `count` and `indexes` has to stay ahead of the call, since the counting pass already reads the array.

The limit on the number of indexes comes from `kV4MaxResendIndexes`, which the header derives from the fixed size of 32. If the request gained a field and that constant were forgotten, the counted size of the longest requests could go past what a UDP datagram can carry. I therefore also compare the size with `kV4MaxDatagram` and return 0 above it. With the present fields the largest request is 65506 bytes against a limit of 65507, so the comparison refuses nothing that is accepted today.

I keep `finish` at the end of `write_report`, although the capacity is settled by then. The counter covers the fields, but the header's share is still the constant `kV4HeaderSize`. If `write_header` ever put down a different number of bytes, the position would disagree with the size, and the result would be 0 instead of a malformed datagram. That is a programming mistake and not a matter of buffer size, so the promise about an untouched buffer does not depend on it.

The lambda runs twice, and this is the one rule a later maintainer has to respect: it must make the same calls both times, so it may not consume or change anything. All four only read the writer's parameters, so they meet it. A field kind that `ByteCounter` lacks fails to compile, which is a far better signal than a report that silently comes back as 0. Generic lambdas need C++14, and the report sender already uses `std::nullopt` from C++17, so the language version is no obstacle. The comment at the top of the file describes how the writers end, so it has to describe the new order as well.

A test should fill a buffer with a marker byte such as 0xAA and call each writer with every capacity from 0 up to one less than the report's size. Each call should return 0 and leave every marker in place. At exactly 12, 22 and 31 bytes, and at 38 for three indexes, the call should return that size, with the bytes the present code produces and the marker intact beyond the end. A null `out` with a generous capacity should give 0 for each writer.

@@ -2,8 +2,9 @@
  * Decodes received datagrams and encodes the client's reports, with multi-byte fields in
  * little-endian order. Receiving takes two steps: the header parser checks the datagram and fills
  * a view, which the payload parser for that type then reads. The views point into the caller's
- * buffer, so it must outlive them. Each report writer puts down the common header, then its own
- * fields in wire order, and ends with a size check that turns an incomplete datagram into 0.
+ * buffer, so it must outlive them. Each report writer lists its own fields in wire order and hands
+ * them to write_report, which works out the datagram's size from that list, refuses a buffer that
+ * is too small without touching it, and otherwise puts down the common header and the fields.
  */
 #include "v4_packets.h"
 
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Whole datagram sizes, header included: 12 is 10 + 2 for the flags, 22 is 10 + 4 for the frame id
-// + 8 for the time, and 31 is 22 + 8 for the fraction + 1 for the complete flag. A field added to
-// a writer needs its constant changed as well, or finish returns 0.
-constexpr size_t kStreamConfigSize = 12;
-constexpr size_t kFrameFailureSize = 22;
-constexpr size_t kFrameAckSize = 31;
+// Takes the same calls as ByteWriter but only adds up the widths, which gives the size of a
+// report before a byte of it is written. It has just the field kinds that the reports use; a
+// report that needs another one does not compile until its width is added here.
+class ByteCounter {
+public:
+    size_t size() const { return size_; }
+
+    void u8(uint8_t) { size_ += 1; }
+    void u16le(uint16_t) { size_ += 2; }
+    void u32le(uint32_t) { size_ += 4; }
+    void u64le(uint64_t) { size_ += 8; }
+    void f64le(double) { size_ += 8; }
+
+private:
+    size_t size_ = 0;
+};
 
 void write_header(ByteWriter& out, v4_packet_type type, size_t datagram_size, uint16_t sequence, uint32_t stream_id)
 {
@@ -31,6 +42,27 @@
 size_t finish(const ByteWriter& out, size_t datagram_size)
 {
     return out.ok() && out.position() == datagram_size ? datagram_size : 0;
+}
+
+// Writes one report: the common header, then the fields that write_fields puts down. Returns the
+// datagram's size, or 0 with the buffer untouched when the report does not fit. write_fields runs
+// twice, first on a ByteCounter and then on the ByteWriter, so it must make the same calls both
+// times and change nothing.
+template <typename WriteFields>
+size_t write_report(uint8_t* out, size_t capacity, v4_packet_type type, uint16_t sequence, uint32_t stream_id,
+                    const WriteFields& write_fields)
+{
+    ByteCounter fields;
+    write_fields(fields);
+    // An acknowledgement has 21 bytes of fields and so needs 31.
+    const size_t size = kV4HeaderSize + fields.size();
+    if (out == nullptr || size > capacity || size > kV4MaxDatagram)
+        return 0;
+    ByteWriter writer(out, capacity);
+    write_header(writer, type, size, sequence, stream_id);
+    write_fields(writer);
+    // The room is settled by now; this catches a header that no longer takes kV4HeaderSize bytes.
+    return finish(writer, size);
 }
 
 }  // namespace
@@ -144,10 +176,8 @@
 
 size_t v4_write_stream_config(uint8_t* out, size_t capacity, uint16_t sequence, uint32_t stream_id, uint16_t flags)
 {
-    ByteWriter writer(out, capacity);
-    write_header(writer, V4_STREAM_CONFIG, kStreamConfigSize, sequence, stream_id);
-    writer.u16le(flags);
-    return finish(writer, kStreamConfigSize);
+    return write_report(out, capacity, V4_STREAM_CONFIG, sequence, stream_id,
+                        [&](auto& writer) { writer.u16le(flags); });
 }
 
 size_t v4_write_frame_failure(uint8_t* out, size_t capacity, v4_packet_type type, uint16_t sequence,
@@ -157,24 +187,22 @@
     // refused before a byte is written.
     if (type != V4_FAILED_TO_COLLECT && type != V4_FAILED_TO_DECODE)
         return 0;
-    ByteWriter writer(out, capacity);
-    write_header(writer, type, kFrameFailureSize, sequence, stream_id);
-    writer.u32le(frame_id);
-    writer.u64le(send_time);
-    return finish(writer, kFrameFailureSize);
+    return write_report(out, capacity, type, sequence, stream_id, [&](auto& writer) {
+        writer.u32le(frame_id);
+        writer.u64le(send_time);
+    });
 }
 
 size_t v4_write_frame_ack(uint8_t* out, size_t capacity, uint16_t sequence, uint32_t stream_id, uint32_t frame_id,
                           uint64_t send_time, float lost_fraction, bool complete)
 {
-    ByteWriter writer(out, capacity);
-    write_header(writer, V4_FRAME_ACK, kFrameAckSize, sequence, stream_id);
-    writer.u32le(frame_id);
-    writer.u64le(send_time);
-    // The float is widened to the eight bytes the wire format has for it.
-    writer.f64le(lost_fraction);
-    writer.u8(complete ? 1 : 0);
-    return finish(writer, kFrameAckSize);
+    return write_report(out, capacity, V4_FRAME_ACK, sequence, stream_id, [&](auto& writer) {
+        writer.u32le(frame_id);
+        writer.u64le(send_time);
+        // The float is widened to the eight bytes the wire format has for it.
+        writer.f64le(lost_fraction);
+        writer.u8(complete ? 1 : 0);
+    });
 }
 
 size_t v4_write_resend_request(uint8_t* out, size_t capacity, uint16_t sequence, uint32_t stream_id,
@@ -185,14 +213,12 @@
     // also keeps the count and the length field within 16 bits, as 32 + 2 * 32737 = 65506.
     if (count > kV4MaxResendIndexes || (count > 0 && indexes == nullptr))
         return 0;
-    const size_t size = kV4ResendRequestFixedSize + 2 * count;
-    ByteWriter writer(out, capacity);
-    write_header(writer, V4_RESEND_REQUEST, size, sequence, stream_id);
-    writer.u32le(frame_id);
-    writer.u64le(send_time);
-    writer.f64le(lost_fraction);
-    writer.u16le(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        writer.u16le(indexes[i]);
-    return finish(writer, size);
-}
+    return write_report(out, capacity, V4_RESEND_REQUEST, sequence, stream_id, [&](auto& writer) {
+        writer.u32le(frame_id);
+        writer.u64le(send_time);
+        writer.f64le(lost_fraction);
+        writer.u16le(static_cast<uint16_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            writer.u16le(indexes[i]);
+    });
+}
